In the shop journeys, the sign-in helper and the wallet load hand a background coroutine pointers to local flags. If the wait times out, a late answer writes into dead stack memory. Such a timeout should stay a plain test failure, without corrupting whatever runs next.

`signInDemo` spawns a coroutine that holds the addresses of `done` and `ok`, two locals of the function, and then waits up to 20000 ms. When the wait fails, `ASSERT_TRUE` returns from the function, but nothing stops the coroutine. In GoogleTest a fatal failure in a helper returns from that helper alone, so the calling test carries on with the same `app` and keeps turning the event loop. The wallet load has the same shape: `loaded` lives on the test's stack and is declared after `app`, so a failed wait destroys the flag before the harness is torn down.

Take a login that answers after 21000 ms. Today the wait gives up at 20000 ms and the function returns. If the loop is still turning a second later, `*signedIn` and `*finished` are written through dangling pointers, into whatever frame occupies that stack by then. With the flags in shared storage, the same late answer sets two fields of a heap object that the coroutine itself keeps alive. The recorded failure is still the timed-out wait. A login that answers after 500 ms and succeeds passes both assertions either way.

I give the coroutine its own `std::shared_ptr`, passed by value so that it is copied into the coroutine frame. Capturing it in the lambda would be wrong, because the closure is itself a local and dies on the same early return. A longer limit would only make the fault rarer. `common::share` would suit the login, but its `settle` stores a value in `std::optional<T>`, which does not work for `loadWallet`, a task without a result. One pattern for both places is easier to follow.

The limits, the labels given to `spawn` and the checks themselves stay as they are, and `<memory>` is now included directly. The coroutine still uses the raw `ApiProvider` pointer, whose lifetime belongs to the harness. I add no separate test: the fault appears only after a wait has already failed, so provoking it would need a test that fails on purpose. The existing journeys cover the normal path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <memory>
 
 #include "app/common/async/spawn.h"
 #include "app/common/time/date_time.h"
@@ -21,15 +22,19 @@
 namespace si = velmora::standin;
 
 void signInDemo(AppHarness& app) {
-  bool done = false, ok = false;
-  auto run = [](state::ApiProvider* api, bool* finished, bool* signedIn) -> QCoro::Task<> {
-    *signedIn = co_await api->login(QStringLiteral("demo@velmora.test"),
-                                    QString::fromUtf8(si::kDemoUserPassword));
-    *finished = true;
+  // Shared with the coroutine, which outlives this function when the wait below gives up.
+  struct Outcome {
+    bool done = false, ok = false;
   };
-  common::spawn(run(app.apiProvider(), &done, &ok), QStringLiteral("[E2E] sign-in"));
-  ASSERT_TRUE(app.waitUntil([&] { return done; }, 20000));
-  ASSERT_TRUE(ok);
+  auto outcome = std::make_shared<Outcome>();
+  auto run = [](state::ApiProvider* api, std::shared_ptr<Outcome> out) -> QCoro::Task<> {
+    out->ok = co_await api->login(QStringLiteral("demo@velmora.test"),
+                                  QString::fromUtf8(si::kDemoUserPassword));
+    out->done = true;
+  };
+  common::spawn(run(app.apiProvider(), outcome), QStringLiteral("[E2E] sign-in"));
+  ASSERT_TRUE(app.waitUntil([&] { return outcome->done; }, 20000));
+  ASSERT_TRUE(outcome->ok);
 }
 
 // The member's expiry as the service holds it, in whole seconds since the epoch.
@@ -64,13 +69,13 @@
   ASSERT_TRUE(app.startAndLand());
   signInDemo(app);
   // The balance the checkout offers is the wallet's, as the wallet page last loaded it.
-  bool loaded = false;
-  auto load = [](state::ApiProvider* api, bool* done) -> QCoro::Task<> {
+  auto loaded = std::make_shared<bool>(false);
+  auto load = [](state::ApiProvider* api, std::shared_ptr<bool> done) -> QCoro::Task<> {
     co_await api->loadWallet();
     *done = true;
   };
-  common::spawn(load(app.apiProvider(), &loaded), QStringLiteral("[E2E] wallet"));
-  ASSERT_TRUE(app.waitUntil([&] { return loaded; }));
+  common::spawn(load(app.apiProvider(), loaded), QStringLiteral("[E2E] wallet"));
+  ASSERT_TRUE(app.waitUntil([&] { return *loaded; }));
   ASSERT_GT(app.apiProvider()->availableBalance(), 299);
   const int64_t before = demoExpirySeconds();
   openCheckoutFor(app, "101");
